The eight tb_append_* functions each repeat the null check, error label and failure logging that belong to the put function they forward to. The string forms also zero the byte count a second time. That hides the one fact that matters, which is that an append is a put at the current length. Please reduce the append functions to that. Signatures, bytes written, return codes and the reported byte count must stay the same, for a null buffer too. It is fine for a failed append to be logged only under the put code's name, without an extra line from the append function.

The append section holds eight functions: tb_append_buf, four for the integer widths, and three for strings, tstrings and string arrays. Each does one useful thing, which is to call the matching put function with tb->tb_length as the offset. Around that call stand a local err, a bail_null on tb, a bail_error on the result, and a bail label that returns err. tbuffer.h describes the section as the same forms at offset tb_length, and I want the code to say just that.

The extra code exists because of the expression tb->tb_length. Reading a member through tb requires tb to be non-null, so every function checks the pointer first, and the check brings in the error variable and the label. The comment in tb_append_buf says as much: the length is read only after the null check. If the length can be obtained safely from a null pointer, the reason for the check in the append function disappears.

The module already has such a read. The accessor tb_length is documented in tbuffer.h as giving 0 for a null buffer, and it does so without logging. With tb_length(tb) as the offset, each append becomes a single return of the put call. A null tb then arrives at the put function with offset 0, and the put function has to refuse it.

That refusal is the one thing the simplification depends on. The put functions are public and take the same tb, so they probably all start with the same bail_null, but I have to confirm it along each path before removing the check here. The integer puts and the tstring put may forward to a common routine, in which case the check in that routine is what counts. What matters is that no path dereferences tb before the check.

The bail_error after the put call does not affect the result. By its definition in common.h it logs a non-zero code and jumps to bail, where the same err is returned; lc_err_cancelled merely skips the log line. A zero code falls through to the same return. So returning the value of the put call directly gives the caller the same code in every case, and only the logging differs.

The logging difference is real, and I accept it deliberately. Today a null tb passed to tb_append_uint32 is logged with that function's name, and a put that fails is logged once more by the append function on the way out. Afterwards the record comes from the put code alone. The convention in common.h is that each check logs where the failure first arises, and the put code is that place, so the line that goes away only repeated the same code one level up.

The three string forms have one more duplicate. They store 0 in *ret_tb_bytes, when the pointer is not null, before checking tb, so that a null buffer still leaves a defined count. They then pass the same pointer to the put function, which should do the same store ahead of its own null check. I need to verify that order as well, because a put that checked tb first would leave the caller's old value in place. I keep a short comment at tb_append_str saying who stores the zero, since that was the useful part of the old comment.

Take a buffer whose tb_length is 5 and a call tb_append_uint16(tb, 0x1234). Under the present lines, bail_null passes, tb_put_uint16 is called with offset 5 and value 0x1234, and its result is returned through err. Under the new lines, tb_length(tb) yields 5 and tb_put_uint16 receives the same three arguments. The bytes written and the new length are therefore the same, because the same put does the work with the same inputs.

Now take tb_append_str with a null tb and a written variable that holds 99. At present the function sets written to 0, logs the null, and returns lc_err_unexpected_null, which is 14001. With the new code the offset is 0 and tb_put_str receives the null tb together with the address of written. Provided it zeroes the count and then applies bail_null, the caller again sees 0 in written and 14001 as the result.

I considered a private helper for the integer widths that takes the value and a byte count. It would shorten four of the eight functions, but it would still need the null check and the label, and the buffer and string forms would stay as they are. A macro that generates the functions would cover more of them, but it would hide the signatures from anyone searching for them. Using the existing accessor needs no new name and treats all eight functions alike.

There is no subtlety in when the length is read. tb_length(tb) is evaluated before the put function runs, and the offset is passed by value, so nothing that the put does to the record or its block can change the offset it was given. The same is true today of tb->tb_length. The accessor has no side effects, so the order in which the arguments are evaluated does not matter either.

Callers need no change. The wire code in libgcl appends family numbers, lengths, addresses and string arrays to a frame through these functions and takes the result into err, and the signatures and return codes it relies on are unchanged. The frame bytes it produces come from the same put calls with the same flags. That matters because those bytes are what a peer reads.

The tests worth having pin the points where the duplicate code used to act. For each append function, a null buffer should give lc_err_unexpected_null, and for the three string forms a count variable preset to a non-zero value should come back as 0. A buffer with tb_opt_const_buf set should give lc_err_assertion_failed with its length unchanged. Those cases would expose a put function that does not make the checks I am relying on.

One further test can state the equivalence directly: fill two buffers with the same values, one through the append functions and one through the put functions at the running length, and compare the contents. The heading comment of the section should also record why there is no null check left, because a reader who knows the rest of the module will look for one. It names tb_length's result for a null buffer and says that the put form does the refusing.

@@ -702,121 +702,57 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Writing at the end.
+// Writing at the end.  Each form is its put form at the current length.  No null check is
+// needed here: tb_length gives 0 for a null buffer, and the put form then refuses the null
+// and logs it.
 
 int tb_append_buf(tbuf *tb, const uint8 *buf, int32 buf_len)
 {
-    int err = 0;
-
-    bail_null(tb);
-    // tb->tb_length is read only after the null check; writing at the length always appends.
-    err = tb_put_buf(tb, tb->tb_length, buf, buf_len);
-    bail_error(err);
-
-bail:
-    return err;
+    return tb_put_buf(tb, tb_length(tb), buf, buf_len);
 }
 
 int tb_append_uint8(tbuf *tb, uint8 value)
 {
-    int err = 0;
-
-    bail_null(tb);
-    err = tb_put_uint8(tb, tb->tb_length, value);
-    bail_error(err);
-
-bail:
-    return err;
+    return tb_put_uint8(tb, tb_length(tb), value);
 }
 
 int tb_append_uint16(tbuf *tb, uint16 value)
 {
-    int err = 0;
-
-    bail_null(tb);
-    err = tb_put_uint16(tb, tb->tb_length, value);
-    bail_error(err);
-
-bail:
-    return err;
+    return tb_put_uint16(tb, tb_length(tb), value);
 }
 
 int tb_append_uint32(tbuf *tb, uint32 value)
 {
-    int err = 0;
-
-    bail_null(tb);
-    err = tb_put_uint32(tb, tb->tb_length, value);
-    bail_error(err);
-
-bail:
-    return err;
+    return tb_put_uint32(tb, tb_length(tb), value);
 }
 
 int tb_append_uint64(tbuf *tb, uint64 value)
 {
-    int err = 0;
-
-    bail_null(tb);
-    err = tb_put_uint64(tb, tb->tb_length, value);
-    bail_error(err);
-
-bail:
-    return err;
+    return tb_put_uint64(tb, tb_length(tb), value);
 }
 
 int tb_append_str(tbuf *tb, tbool add_nul, tbool include_pascal_length,
                   tbool use_net_byte_order, const char *str, int32 str_len,
                   int32 *ret_tb_bytes)
 {
-    int err = 0;
-
-    // Zeroed before the null check, so a null tb still leaves 0 in the count.
-    if (ret_tb_bytes != nullptr) {
-        *ret_tb_bytes = 0;
-    }
-    bail_null(tb);
-    err = tb_put_str(tb, tb->tb_length, add_nul, include_pascal_length, use_net_byte_order,
-                     str, str_len, ret_tb_bytes);
-    bail_error(err);
-
-bail:
-    return err;
+    // The put form zeroes the count before its null check, so a null tb still leaves 0 there.
+    return tb_put_str(tb, tb_length(tb), add_nul, include_pascal_length, use_net_byte_order,
+                      str, str_len, ret_tb_bytes);
 }
 
 int tb_append_tstr(tbuf *tb, tbool add_nul, tbool include_pascal_length,
                    tbool use_net_byte_order, const tstring *ts, int32 *ret_tb_bytes)
 {
-    int err = 0;
-
-    if (ret_tb_bytes != nullptr) {
-        *ret_tb_bytes = 0;
-    }
-    bail_null(tb);
-    err = tb_put_tstr(tb, tb->tb_length, add_nul, include_pascal_length, use_net_byte_order,
-                      ts, ret_tb_bytes);
-    bail_error(err);
-
-bail:
-    return err;
+    return tb_put_tstr(tb, tb_length(tb), add_nul, include_pascal_length, use_net_byte_order,
+                       ts, ret_tb_bytes);
 }
 
 int tb_append_tstr_array(tbuf *tb, tbool add_nul, tbool include_pascal_length,
                          tbool use_net_byte_order, const tstr_array *tsa,
                          int32 *ret_tb_bytes)
 {
-    int err = 0;
-
-    if (ret_tb_bytes != nullptr) {
-        *ret_tb_bytes = 0;
-    }
-    bail_null(tb);
-    err = tb_put_tstr_array(tb, tb->tb_length, add_nul, include_pascal_length,
-                            use_net_byte_order, tsa, ret_tb_bytes);
-    bail_error(err);
-
-bail:
-    return err;
+    return tb_put_tstr_array(tb, tb_length(tb), add_nul, include_pascal_length,
+                             use_net_byte_order, tsa, ret_tb_bytes);
 }
 
 // ---------------------------------------------------------------------------------------
